The noise benchmarks time the table build, single noise values, single displaced points and a single curve as separate costs. None of them times a whole evaluation, in which three new generators build their tables and then serve a batch of points. We therefore cannot tell at what mesh size the builds stop dominating, or what refreshing the visualisation costs. Please add measurements of a complete mesh deformation at small, medium and large point counts, and of all three axis curves together at the smallest and largest permitted counts, both reporting point throughput. The existing benchmarks must keep their names and inputs.

The benchmarks I have today isolate each cost on purpose. BM_Get evaluates its generator once before the timed loop, so the tables already exist when timing starts. BM_DisplacePoint does the same for its three generators with an untimed displacePoint call. That is right for measuring one operation, but it means the displacement figure excludes the builds entirely. The opening comment calls these numbers the baseline for speed work on the deformer, and a baseline for the deformer should also say what one complete evaluation costs.

The exclusion matters because of how the generators are used. Each Perlin carries its own tables, 57,400 bytes of them, and draws them at its first evaluation. The declared usage is that callers keep the object on the stack for the length of one evaluation. A deformer evaluation therefore probably pays for three builds every time, whether it moves eight points or a hundred thousand. On a small mesh that fixed cost may well outweigh the displacement, and the separate figures only hint at where the balance lies.

One could estimate a total by adding three table builds to a multiple of the single-point time. I do not trust that sum as a baseline. New tables have just been written when the first points read them, and a real pass also writes its results to an output array. Cache effects of that kind appear only when the work runs together, so I want to time it together.

I considered giving BM_DisplacePoint a point-count argument instead. That would change its reported name and mix two questions in one benchmark, so older results could no longer be compared. Leaving it as it is and adding BM_DeformMesh beside it keeps the old figure and makes the new one easy to read against it. Both use four octaves, frequency 1.0, amplitude 0.5 and seeds 0, 1 and 2, so the settings of the noise are the same in both.

The mesh benchmark needs three coordinates per point, while samplePoints fills pairs only. I prefer to give samplePoints a dimension over writing a second generator of test data. The two present callers ask for 4096 points, which today allocates 2 * 4096 = 8192 floats. With a dimension of 2 the size is again 8192, and the starting state and the recurrence are untouched, so both callers get the same values as before. For 1000 mesh points with a dimension of 3 the result holds 3000 floats, and point i starts at index 3 * i.

Inside the timed loop, BM_DeformMesh constructs the three generators anew on each iteration, and the first displaced point triggers their builds. Seeds stay fixed, so every iteration does identical work. The input and output vectors are allocated before the loop, because heap allocation is not part of what I want to measure. I pass the output pointer to DoNotOptimize and follow it with ClobberMemory, so that the writes to the output count as observable.

I choose 8, 1000 and 100000 points. Eight is the corner count of a cube, where three builds are spread over almost nothing. At 100000 points the builds should be a minor share, and 1000 lies between the two. Reporting goes through SetItemsProcessed with iterations times the point count, which gives points per second, the same unit BM_DisplacePoint already reports by counting one item per iteration. For 8 points, BM_DisplacePoint counts one item per iteration with the builds left out, whereas the new benchmark counts eight items per iteration with three builds included. The gap between the two rates shows the overhead directly.

The visualisation has the same shape, so BM_EvaluateCurves follows the same pattern: three new generators, then one curve per axis. The generator order is not interchangeable. The X curve takes Y then Z, the Y curve takes X then Z, and the Z curve takes Y then X, and I follow that order so that the benchmark exercises valid calls. Each generator is shared between two curves, so there are three builds per iteration and not six. Whether the host always refreshes all three curves at once still has to be checked, but the combined figure is a useful upper case either way.

For the curve counts I use MIN_PTS and MAX_PTS, which are 5 and 500, because sampleCurve clamps to that range and anything outside would only repeat one of the two. I add up the numbers that sampleCurve returns instead of trusting the request, so the rate counts the points really written: 15 per iteration at the minimum and 1500 at the maximum. The buffer is a static array of three curves with MAX_PTS points each, which respects the room sampleCurve requires and keeps it off the stack.

These benchmarks make no assertions, so there is no expected value to pin down in a test. What I should check is that the program builds, that the existing names are still listed, and that the new entries appear for three mesh sizes and two curve counts. I would also confirm that the rate for the mesh rises from 8 to 100000 points, since the fixed builds are divided over more work. If it did not, I would suspect that the builds had slipped out of the timed loop.

@@ -1,5 +1,6 @@
 // Costs of the noise core: the table build, the fractal sum per octave, one displaced
-// point and one visualisation curve. The baseline for speed work on the deformer.
+// point and one visualisation curve; then whole evaluations, table builds included: a mesh
+// of points, and the three curves together. The baseline for speed work on the deformer.
 #include "axisNoiseField.h"
 
 #include <benchmark/benchmark.h>
@@ -10,11 +11,12 @@
 namespace {
 
 // Sample points spread over a few lattice cells, positive and negative.
-std::vector<float> samplePoints(int count)
+std::vector<float> samplePoints(int count, int dimension)
 {
-    // Fills count (x, y) pairs from a fixed-seed linear congruential sequence, so every run
-    // samples the same points; each value lies in [-10, 9.999] in steps of 0.001.
-    std::vector<float> points(2 * count);
+    // Fills count points of `dimension` coordinates each, stored one point after another, from
+    // a fixed-seed linear congruential sequence, so every run samples the same points; each
+    // value lies in [-10, 9.999] in steps of 0.001.
+    std::vector<float> points(dimension * count);
     unsigned state = 12345u;
     for (float& value : points) {
         state = state * 1664525u + 1013904223u;
@@ -40,7 +42,7 @@
 {
     const int octaves = int(state.range(0));
     Perlin perlin(octaves, 1.0f, 1.0f, 1);
-    const std::vector<float> points = samplePoints(4096);
+    const std::vector<float> points = samplePoints(4096, 2);
     // This first evaluation builds the tables outside the timed loop, so only the fractal sum is
     // measured.
     perlin.Get(0.5f, 0.5f);
@@ -62,7 +64,7 @@
     Perlin x = makeAxisNoise(4, 1.0f, 0.5f, 0);
     Perlin y = makeAxisNoise(4, 1.0f, 0.5f, 1);
     Perlin z = makeAxisNoise(4, 1.0f, 0.5f, 2);
-    const std::vector<float> points = samplePoints(4096);
+    const std::vector<float> points = samplePoints(4096, 2);
     // An untimed first call builds all three generators' tables.
     displacePoint(x, y, z, 0.1, 0.2, 0.3);
     size_t i = 0;
@@ -73,6 +75,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DisplacePoint);
+
+void BM_DeformMesh(benchmark::State& state)
+{
+    const int pointCount = int(state.range(0));
+    const std::vector<float> points = samplePoints(pointCount, 3);
+    std::vector<FieldPoint> deformed(pointCount);
+    for (auto _ : state) {
+        // Fresh generators each iteration, as one evaluation has them: the first point builds
+        // all three tables inside the timed loop.
+        Perlin x = makeAxisNoise(4, 1.0f, 0.5f, 0);
+        Perlin y = makeAxisNoise(4, 1.0f, 0.5f, 1);
+        Perlin z = makeAxisNoise(4, 1.0f, 0.5f, 2);
+        for (int i = 0; i < pointCount; ++i) {
+            const float* point = &points[3 * i];
+            deformed[i] = displacePoint(x, y, z, point[0], point[1], point[2]);
+        }
+        benchmark::DoNotOptimize(deformed.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * pointCount);
+}
+// From a cube's corners, where the table builds weigh most, to a dense mesh.
+BENCHMARK(BM_DeformMesh)->Arg(8)->Arg(1000)->Arg(100000);
 
 void BM_SampleCurve500(benchmark::State& state)
 {
@@ -88,4 +113,24 @@
 }
 BENCHMARK(BM_SampleCurve500);
 
+void BM_EvaluateCurves(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    static FieldPoint curves[3][MAX_PTS];
+    int sampled = 0;
+    for (auto _ : state) {
+        // Three table builds per iteration; each generator then serves two of the curves.
+        Perlin x = makeAxisNoise(4, 1.0f, 0.5f, 0);
+        Perlin y = makeAxisNoise(4, 1.0f, 0.5f, 1);
+        Perlin z = makeAxisNoise(4, 1.0f, 0.5f, 2);
+        sampled = sampleCurve(kNoiseAxisX, 10.0f, count, y, z, curves[kNoiseAxisX]);
+        sampled += sampleCurve(kNoiseAxisY, 10.0f, count, x, z, curves[kNoiseAxisY]);
+        sampled += sampleCurve(kNoiseAxisZ, 10.0f, count, y, x, curves[kNoiseAxisZ]);
+        benchmark::DoNotOptimize(&curves[0][0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * sampled);
+}
+BENCHMARK(BM_EvaluateCurves)->Arg(MIN_PTS)->Arg(MAX_PTS);
+
 } // namespace
